The test for pending files packs the whole life of a target into a single case: writing, discarding, refused names and file modes. A failed assertion early on hides the rest, and later checks rely on what earlier ones left behind. Two things also go unchecked: a comment says that a new file gets the umask's mode, and no test has two writers at work in one folder beside an orphaned file. Please give these behaviours separate, self-contained cases for both ways of writing, cover the missing ones, and keep the existing checks at least as strict.

TargetAppearsWholeOrNotAtAll does much more than its name says. After the loop that writes and commits the target, it goes on to a discarded write, then to two refused targets, then to the mode of a replaced file. All of that shares one TempDir and one target. The test is parameterized, so the whole chain runs once per way of writing, and a failure shows the way but not the behaviour that broke.

The real cost comes from ASSERT_EQ. When it fails, it returns from the test body, so a failed Commit() in the loop means that the discard, refusal and mode checks do not run at all. The later checks also lean on earlier state. The discard check expects "second, longer", which is only there because the loop wrote it. The mode section calls chmod on a file that the loop left behind.

There is a gap in the mode section as well. Its comment says that a replaced file keeps its mode and that a new one gets the umask's, but only the first half is followed by a check. The test sets 0600, replaces the file and expects 0600. If new files came out as 0600 whatever the umask, for example because the short-named file is made private and never widened, the section would still pass.

The 0600 check is also weaker than it looks, even for replacement. An implementation that gave each file 0600 would satisfy it. So would one that passed the old mode through a umask of 022, because that umask takes nothing from 0600. I want a second mode containing bits that the umask removes, so that only a mode which is really carried over passes.

I fix the umask at 027 for the mode case. Assuming the usual base of 0666 for a plain file, a new target must then have 0640. After that I replace the file once with 0600 set on it and once with 0664. Neither equals 0640, and 0664 cut by 027 would become 0640. Under the present lines a file that lost the group write bit would go unnoticed, whereas under the new ones ModeOf returns 0640 where 0664 is expected, and the case fails.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small ScopedUmask object does that in its destructor. Calling umask by hand at the start and end would leak 027 into later tests after a failed ASSERT_EQ. I could instead read the ambient umask and compute the expected mode from it, but the check would then depend on the machine, and under a umask of 066 it would expect 0600 and prove little.

Sweeping is the other gap. The loop calls RemoveStrayPendingFiles while one writer is live and expects 0, which shows that a lone live file survives. It does not show that the sweep can tell a live file from an orphan in the same pass, nor that a second Create() in the folder leaves the first writer's file alone. The second point matters because PendingFile.h says that the next write into a folder removes short-named files whose writer is gone.

So the new case creates two pending files for different targets, writes both, and then places an unlocked file with a short name of the same form beside them. The sweep must return 1. Both commits must then succeed with their own contents, and the folder must hold just the two targets. The order matters: if the orphan were placed before Create(), that call might already have removed it, and the count would no longer be certain. With unnamed files the live writers have no name in the folder, so the count is 1 there too.

The discard check becomes independent and gains the simpler half of the promise. It first discards a write to a target that does not exist yet and expects an empty folder. It then puts "whole" in place, discards "partial" over it, and expects "whole" to be still there. Today the file list is only checked for a size of 1, which a stray file could satisfy if the target itself were missing. Comparing the names says exactly which file may remain.

To keep the cases short, the fixture gets the target path, its bare name, and a static Put() that runs Create, WriteThrough and Commit. The target stays the 255-character name, 251 letters plus ".mid", so discarding and replacing are still exercised with the longest name and not only the first case. An ASSERT_EQ inside Put() returns from Put() alone, but the failure is recorded for the test, and the checks after it look at the contents or mode of the target anyway.

The two refusals move into a case of their own with their expected texts unchanged. They do not need a target to exist: one names a folder that is missing, and the other a name of 256 characters. I considered a fully table-driven test with one row per behaviour, but the steps differ too much from case to case, and the table would be harder to read than separate bodies. Separate TEST_P cases also get both ways of writing from the existing instantiation without further work.

Nothing outside the tests has to change, because the cases use only Create, WritePath, Commit and RemoveStrayPendingFiles as they are declared. The one expectation that rests on a comment rather than on an existing check is the mode of a new file, together with the exact preservation of 0664. Both follow from what that comment promises, and the implementation probably sets the mode explicitly, since a short-named file is usually created private. If either expectation failed, it would point to a real difference between the promise and the behaviour.

@@ -25,6 +25,22 @@
     std::fclose(file);
 }
 
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process while the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,12 +52,22 @@
 protected:
     PendingFileTest() { TPendingFile::AllowUnnamed(GetParam()); }
     ~PendingFileTest() override { TPendingFile::AllowUnnamed(true); }
+
+    // Writes `text` into place at `target`, from Create to Commit.
+    static void Put(const std::string& target, const std::string& text) {
+        TPendingFile pending;
+        ASSERT_EQ(pending.Create(target), "");
+        WriteThrough(pending.WritePath(), text);
+        ASSERT_EQ(pending.Commit(), "");
+    }
+
     TempDir dir;
+    // The longest name the file system takes: the short name does not grow with it.
+    const std::string name = std::string(251, 'n') + ".mid";
+    const std::string target = dir.File(name);
 };
 
 TEST_P(PendingFileTest, TargetAppearsWholeOrNotAtAll) {
-    // The longest name the file system takes: the short name does not grow with it.
-    const std::string target = dir.File(std::string(251, 'n') + ".mid");
     for (const std::string text : {"first", "second, longer"}) {
         TPendingFile pending;
         ASSERT_EQ(pending.Create(target), "");
@@ -52,29 +78,65 @@
         EXPECT_EQ(RemoveStrayPendingFiles(dir.Path()), 0) << "a live writer's file is never swept";
         ASSERT_EQ(pending.Commit(), "");
         EXPECT_EQ(Contents(target), text);
-        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{std::string(251, 'n') + ".mid"});
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{name});
     }
+}
+
+TEST_P(PendingFileTest, DiscardedWriteLeavesTheFolderAsItWas) {
+    {
+        TPendingFile unfinished;
+        ASSERT_EQ(unfinished.Create(target), "");
+        WriteThrough(unfinished.WritePath(), "partial");
+    }
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{}) << "a discarded new file leaves nothing";
+
+    Put(target, "whole");
     {
         TPendingFile discarded;
         ASSERT_EQ(discarded.Create(target), "");
         WriteThrough(discarded.WritePath(), "partial");
     }
-    EXPECT_EQ(Contents(target), "second, longer") << "a discarded write leaves the target alone";
-    EXPECT_EQ(dir.FileNames().size(), 1u);
+    EXPECT_EQ(Contents(target), "whole") << "a discarded write leaves the target alone";
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{name});
+}
 
+TEST_P(PendingFileTest, UnusableTargetIsRefused) {
     TPendingFile nowhere;
     EXPECT_EQ(nowhere.Create(dir.File("missing/x.mid")), "No such file or directory");
     EXPECT_EQ(nowhere.Create(dir.File(std::string(252, 'n') + ".mid")), "File name too long") << "told before writing";
 
-    // A replaced file keeps its mode; a new one gets the umask's.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    TPendingFile replacing;
-    ASSERT_EQ(replacing.Create(target), "");
-    WriteThrough(replacing.WritePath(), "third");
-    ASSERT_EQ(replacing.Commit(), "");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A replaced file keeps its mode; a new one gets the umask's.
+TEST_P(PendingFileTest, ModeIsTheUmasksWhenNewAndKeptWhenReplaced) {
+    const ScopedUmask mask(027);
+    Put(target, "first");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // Neither is what a new file gets, and 0664 has bits that the umask takes away.
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        Put(target, "second");
+        EXPECT_EQ(Contents(target), "second");
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+TEST_P(PendingFileTest, LiveWritersKeepTheirFilesBesideAnOrphan) {
+    const std::string other = dir.File("other.mid");
+    TPendingFile first;
+    TPendingFile second;
+    ASSERT_EQ(first.Create(target), "");
+    ASSERT_EQ(second.Create(other), "");
+    WriteThrough(first.WritePath(), "first");
+    WriteThrough(second.WritePath(), "second");
+    // Made after both Create calls, so that the sweep below is what meets it.
+    WriteThrough(dir.File(".ruvo-Ab12cd.part"), "x");
+    EXPECT_EQ(RemoveStrayPendingFiles(dir.Path()), 1) << "the orphan only";
+    ASSERT_EQ(first.Commit(), "");
+    ASSERT_EQ(second.Commit(), "");
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(Contents(other), "second");
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{name, "other.mid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PendingFileTest, ::testing::Values(true, false),
